The number of items a room offers at each stage comes only from a table compiled into the game, while the room's items and story lines come from its JSON file. Whoever tunes a room therefore needs a new build just to change its pacing.

Let a room file carry an optional `showableCounts` array, first stage first, which replaces the built-in counts for that room. An empty array means no staged counts at all. Only whole numbers from 1 to 3 are acceptable. If the value is unusable, log the problem and keep the built-in counts. Rooms without the array must behave as today.

The end of `readRoomData` fills `_showableCounts` from one place only, the `strShowableCounts` table. It picks the entry by `roomIndex`, splits the text at commas, and pushes the numbers in reverse so that the first count ends on top. The loaded document is available in that function as `json`, but the counts never look at it. A room's pacing is therefore fixed at build time, even though its items and story lines are read from a file.

The need is an optional override in the content. I want a room file to be able to say `"showableCounts": [2, 1, 3]` and have that list used as it stands. The table must stay, because the existing room files presumably have no such member and `strShowableCounts` is declared in the header for other code. So the file's list comes first and the table is the fallback.

The main design question is what to accept as a count. `RoomLayer` converts the result of `getCurrentShowableCount` to `std::size_t`, so a negative number from a content file would become an enormous count there. A zero would offer nothing to the player, which probably leaves the room stuck. The lower limit is therefore 1.

For the upper limit I take `RoomData::kCountWhenUsedUp`, which is 3. That is the value callers already receive once the stack is empty, so the screen must cope with it today. Whether the room screen has space for four or more is something I would have to check elsewhere, and nothing in this feature requires it. Using the constant also keeps the accepted range tied to the value that justifies it.

The next question is what to do with a list that is partly wrong. Skipping the bad element would be easy, but each position in the list stands for a stage. Dropping the middle of `[1, 0, 2]` would move the 2 one stage earlier and give a pacing that nobody wrote. I prefer to refuse the list as a whole, log the position of the first bad element, and use the table. The room then plays with its known built-in pacing.

That is also why I do not use the `ContentFields::read` overload for an array of strings. It skips elements of the wrong type and appends the rest, which is exactly the shifting I want to avoid. It would also leave me with text to convert, and `std::stoi` throws on text that is not a number. That is acceptable for a table we compile in, but not for a file that somebody edits by hand. An array of JSON integers can be checked with `IsInt` before anything is converted.

For the lookup itself, `ContentFields::member` fits well. It returns a null pointer for an absent member and for a JSON null, and both should mean that the file has no list. It works on an object, however, and a file that cannot be read or parsed leaves a null root in `JsonUtil`. I check `root.IsObject()` first, so a missing room file goes straight to the table without a second log line. This matters because the counts are expected to arrive even when the room file is missing.

An empty array needs a deliberate meaning. The table already has empty entries, at index 0 and index 3, and they leave the stack empty, so that `getCurrentShowableCount` returns 3 from the start. An empty array in a file should mean the same thing. I must therefore distinguish an empty list from no list, and a plain vector cannot do that. `std::optional<std::vector<int>>` expresses it directly: no value sends the caller to the table, while an empty vector is an answer in its own right.

With two sources it makes sense for both to deliver the counts in reading order and for the reversal to happen once. I move the table lookup into `readTableCounts`, with the same range check and the same split and `std::stoi`, and put the file lookup into `readFileCounts`. `readRoomData` then fills the stack by assigning from the reverse iterators of whichever list it has. The assignment also replaces the explicit `clear`, because it overwrites all the counts of the previous room, including when the new list is empty.

Take room index 5, whose table entry is "1,2", with a file that contains `[2, 1, 3]`. Under the present lines the array is ignored and the stack is stored as 2, 1. The current count is 1, then 2 after one removal, then 3 once the stack is used up. Under the new lines the stack is stored as 3, 1, 2. The current count is 2, then 1, then 3, and after the third removal it is still 3 because the stack is empty.

Now take the same room with `[2, 0]`. The element at position 1 is below the lower limit, so `readFileCounts` logs that `showableCounts[1]` is not a whole number from 1 to 3 and returns no value. The table supplies 1 and 2, exactly as today. A value such as `"1,2"` fails the array check instead and leads to the same fallback with its own message. A number written as `2.0` is also refused, since RapidJSON does not regard it as an int.

There is one difference for an index outside the table. Today such an index returns early and always leaves the stack empty. With the new lines a file that brings its own list is honoured for any index, because the list belongs to the file and not to the table. Without a list the result is still an empty stack and a count of 3, so loading index 25 with no room file behaves as before.

Some comments have to follow. The one above `strShowableCounts` should say that a room file can override its entry, and the one in `loadRoomDataByIndex` should say that the index picks counts only when the file gives none. A remark in `getCurrentShowableCount` about the range of its result is worth having, because callers rely on it. One point remains to be checked outside this code: how a half-finished room is resumed. `RoomLayer` probably pops counts for stages already done, so changing the list of a released room could shift a player who is in the middle of it.

Tests should pin down the order first: a file with `[2, 1, 3]` gives 2, 1, 3 through successive removals, whatever the table says for that index. Next come an empty array at index 5, which gives 3 at once, and the refused values 0, 4, -1, 2.0, a string element and a member that is not an array, each of which gives the table's 1 and then 2. A null member should behave like an absent one. Finally, loading a room with a list and then, into the same `RoomData`, a file without one at index 25 should give 3, which shows that no counts are left from the earlier room.

@@ -2,6 +2,7 @@
 #include "home/RoomData.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/services/AppGlobals.h"
 #include "home/ContentFields.h"
@@ -10,8 +11,9 @@
 
 bool g_bShowCamera = true;
 
-// Indexed by room index, not by the virtual id that names the room file. The 21 entries cover
-// indexes 0 to 20.
+// The built-in counts, used for a room whose file gives no usable list of its own (see
+// kCountsMember). Indexed by room index, not by the virtual id that names the room file. The 21
+// entries cover indexes 0 to 20.
 const char* const strShowableCounts[21] = {
     "",        "1,2",     "1,2",     "",        "1",       "1,2",     "1,1,1",
     "1,1,1",   "1,1,1",   "1,1,1",   "1,2",     "1,1,1,1", "1,1,1,1", "1,1,1,1",
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr const char* kRoomFileFormat = "Dwellcraft/room_data/room_%d.json";
+// Optional member of a room file: an array of whole numbers, the count of the first stage first.
+// It replaces the room's entry in strShowableCounts.
+constexpr const char* kCountsMember = "showableCounts";
 // The order must match CTA_ACTION, since ctaActionFromWord returns the position: "paint" is at 3,
 // which is CTA_PAINT.
 constexpr const char* kCtaWords[] = {"add", "build", "upgrade", "paint", "exclaim", "fix", "clean"};
@@ -69,6 +74,52 @@
     readTranslations(f, line.de, line.es, line.fr, line.it, line.ja, line.ko, line.zh_hans, line.pt_br);
     return line;
 }
+
+// Callers turn the count into an unsigned number, so a negative one must not get through, and zero
+// would offer nothing. The upper limit is the count that callers get anyway after the last stage.
+bool isUsableCount(const rapidjson::Value& value) {
+    return value.IsInt() && value.GetInt() >= 1 && value.GetInt() <= RoomData::kCountWhenUsedUp;
+}
+
+// The counts given by the room file, first stage first. No value means that the file has no usable
+// list; an empty list is usable and means that the room has no staged counts.
+std::optional<std::vector<int>> readFileCounts(JsonUtil& json) {
+    const rapidjson::Value& root = json.document();
+    const std::string& file = json.source();
+    // A file that could not be read or parsed has a null root, which has no members to look up.
+    if (!root.IsObject()) return std::nullopt;
+    const rapidjson::Value* list = ContentFields(root, file).member(kCountsMember);
+    if (list == nullptr) return std::nullopt;
+    if (!list->IsArray()) {
+        ContentFields::logProblem(
+            file, std::string(kCountsMember) + " is not an array; the built-in counts are used");
+        return std::nullopt;
+    }
+    std::vector<int> counts;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const rapidjson::Value& element = (*list)[i];
+        // One bad element refuses the whole list: skipping it would move all later counts to an
+        // earlier stage.
+        if (!isUsableCount(element)) {
+            ContentFields::logProblem(file, std::string(kCountsMember) + "[" + std::to_string(i) +
+                                                "] is not a whole number from 1 to " +
+                                                std::to_string(RoomData::kCountWhenUsedUp) +
+                                                "; the built-in counts are used");
+            return std::nullopt;
+        }
+        counts.push_back(element.GetInt());
+    }
+    return counts;
+}
+
+// The built-in counts of a room index, first stage first; none for an index outside the table.
+std::vector<int> readTableCounts(int roomIndex) {
+    std::vector<int> counts;
+    if (roomIndex < 0 || roomIndex >= static_cast<int>(std::size(strShowableCounts))) return counts;
+    for (const std::string& count : componentsSeparatedByString(strShowableCounts[roomIndex], ','))
+        counts.push_back(std::stoi(count));
+    return counts;
+}
 }  // namespace
 
 std::string ROOMITEMINFO::getRealName() const {
@@ -100,8 +151,9 @@
 
 void RoomData::loadRoomDataByIndex(int roomIndex) {
     char path[64];
-    // The virtual id picks the file while the plain index is passed on to pick the counts. The
-    // longest int gives a path of 42 characters, well within the buffer.
+    // The virtual id picks the file while the plain index is passed on to pick the built-in counts,
+    // which are needed when the file gives none. The longest int gives a path of 42 characters,
+    // well within the buffer.
     std::snprintf(path, sizeof path, kRoomFileFormat, AfxGetVirtualId(roomIndex));
     loadRoomDataFromFile(path, roomIndex);
 }
@@ -127,15 +179,14 @@
         if (isTourLine && !g_bShowCamera) continue;
         _narratives.push_back(std::move(line));
     }
-    // Cleared before the range check, so an index outside the table leaves no counts from the
-    // previous room, and getCurrentShowableCount then gives kCountWhenUsedUp.
-    _showableCounts.clear();
-    if (roomIndex < 0 || roomIndex >= static_cast<int>(std::size(strShowableCounts))) return;
-    // Pushed in reverse so that the first count ends on top. "1,2" is stored as 2, 1: the current
-    // count is 1, after one removal 2, and after the second 3.
-    std::vector<std::string> counts = componentsSeparatedByString(strShowableCounts[roomIndex], ',');
-    for (auto count = counts.rbegin(); count != counts.rend(); ++count)
-        _showableCounts.push_back(std::stoi(*count));
+    // Only a missing or unusable list falls back to the table; an empty list in the file stands.
+    std::optional<std::vector<int>> counts = readFileCounts(json);
+    if (!counts) counts = readTableCounts(roomIndex);
+    // Stored in reverse so that the first count ends on top. "1,2" is stored as 2, 1: the current
+    // count is 1, after one removal 2, and after the second 3. The assignment replaces the counts
+    // of the previous room even when there are no new ones, and getCurrentShowableCount then gives
+    // kCountWhenUsedUp.
+    _showableCounts.assign(counts->rbegin(), counts->rend());
 }
 
 ROOMITEMINFO RoomData::getItemInfo(int index) const {
@@ -150,6 +201,8 @@
 }
 
 int RoomData::getCurrentShowableCount() const {
+    // After loading, the result is from 1 to kCountWhenUsedUp whichever source the counts came
+    // from: the table holds only 1 and 2, and isUsableCount checks the counts of a room file.
     // Reading does not use the count up; it stays current until removeCurrentShowableCount is
     // called.
     return _showableCounts.empty() ? kCountWhenUsedUp : _showableCounts.back();
